The tick grid tests check the reported next due time in one situation only: right after a stall, with the grid started at clock time zero. A host sleeps until that time, so an error in it would delay ticks unnoticed. Please have the tests also check it after a start, during steady waking, after a restart, and through a second long stall. The parameterised stall cases should also run from clock times that are not multiples of 16 ms and confirm that ticks resume exactly when reported. Include a stall ending one millisecond before the ninth missed tick.

TickGrid answers two questions: takeDue says how many ticks fell due by a given time, and nextDue says when the next one falls due. The two must agree, because a host that sleeps until nextDue and then calls takeDue expects to get one tick. At present the parameterised Stall test compares nextDue with an expected value once, straight after the stall. The tests for the first period, for the wake-up pace and for restarting only count ticks.

The Stall test also starts its grid at milliseconds(0) for every case. With that start, a grid point at start + n * 16 ms is the same number as a multiple of 16 ms on the clock itself. The header promises the first form. A catch-up path that measured from the clock's zero would look correct in a case such as ThreeMissedAndAFraction, where the grid does not move. The first-period and restart tests do start at 100 ms, but they take single ticks and never go through a longer stall.

ThreeMissedAndAFraction shows the difference with numbers. Today the grid starts at 0, takes one tick at 16 ms, and is asked again at 69 ms. It owes 3 ticks and reports 80 ms. Rounding up to the next multiple of 16 on the clock also gives 80, so the case cannot tell the two apart. If the grid starts at 1003 ms, the same case asks at 1072 ms, still expects 3 ticks, and expects 1083 ms as the next due time. Rounding on the clock would give 1088 ms, and the check would fail.

I therefore run each stall case from several starts held in kStartsMs: 0, 1003 and 86'400'007. Zero stays, so the present checks still run with their present values. The other two leave remainders of 11 and 7 when divided by 16, and the last one is a little over a day, which is a plausible reading for a monotonic clock. The largest sum, with an hour's stall on top, still fits in an int, and I build the times by adding durations anyway.

An alternative is to put a start field in StallCase, but then every row would need repeating for each start, or only some rows would get an unusual one. Combining two parameter sets would work too, yet it would change the parameter type and the lambda that names the cases. A loop inside the test body keeps the table and the names as they are. Its one drawback is that a failure no longer says which start it came from, so a SCOPED_TRACE adds that to the message.

Checking nextDue against a constant still leaves open whether takeDue acts on the same value. After each stall I ask for ticks one nanosecond before the expected time, which must give 0, and then exactly at it, which must give 1. The next due time must then be 16 ms later. I use TickGrid::Duration(1) because the class counts in nanoseconds, so this is the closest earlier instant it can represent. For the 1003 ms example, this means 0 just before 1083 ms, 1 at 1083 ms, and 1099 ms reported afterwards.

The table has a gap beside the cap. ExactlyTheCap ends on the eighth missed tick and PastTheCap ends on the ninth, but no case ends between them. A stall of 9 * 16 - 1 ms ends at 159 ms when the start is 0. The eighth missed tick fell due at 144 ms and the ninth is due at 160 ms, so 8 ticks are owed and the grid must stay at 160 ms. Code that let the grid go as soon as 8 ticks were taken and some time was left over would report 175 ms instead.

The stall cases end shortly after one stall, so I also want a test that goes through two. Starting at 0 and asking at 165 ms passes ten grid points, so 8 ticks are owed and the grid moves on to 181 ms. Asking at 200 ms must then give 2 ticks, for 181 and 197, and report 213 ms. The old grid would also give 2 ticks at 200 ms, for 176 and 192, but it would report 208 ms, so only the due time reveals a grid that has slipped back. A second long stall, to 1000 ms, owes 8 again and reports 1016 ms.

The pace test gains one expectation inside its loop: after every wake-up, nextDue must equal 16 * (ticks + 1) ms. This holds because the longest wake-up period there, 31.25 ms, is far below the eight-tick cap, so the grid never moves. It is stricter than the count bounds at the end, because it catches a due time that drifts part way through. I leave this test on its present time base, since the stall cases already vary the start.

The first-period test should expect 116 ms right after the start and 132 ms after the tick is taken, including after the second call at 116 ms that owes nothing. The restart test should expect 116 ms and then 148 ms, which shows that the new start replaces the old grid, whose points would be multiples of 16. All the existing expectations keep their values. The new ones follow from the header's description of the grid and the cap, and they use only calls that TickGrid already offers.

@@ -14,9 +14,11 @@
     TickGrid grid;
     EXPECT_EQ(grid.takeDue(milliseconds(1000)), 0);
     grid.start(milliseconds(100));
+    EXPECT_EQ(grid.nextDue(), milliseconds(116));
     EXPECT_EQ(grid.takeDue(milliseconds(115)), 0);
     EXPECT_EQ(grid.takeDue(milliseconds(116)), 1);
     EXPECT_EQ(grid.takeDue(milliseconds(116)), 0) << "a tick is owed once";
+    EXPECT_EQ(grid.nextDue(), milliseconds(132));
 }
 
 // A timer that wakes every 15.6 ms (or 10, or 31.25) still gets 62.5 ticks a
@@ -32,6 +34,9 @@
                 std::chrono::duration_cast<TickGrid::Duration>(std::chrono::duration<double, std::milli>(t));
             ticks += grid.takeDue(now);
             EXPECT_LE(ticks * 16, t + 1e-9) << "tick owed early, waking every " << wakeMs << " ms";
+            // No wake-up here is late enough to move the grid.
+            EXPECT_EQ(grid.nextDue(), milliseconds(16 * (ticks + 1)))
+                << "after " << ticks << " ticks, waking every " << wakeMs << " ms";
         }
         EXPECT_GE(ticks, 1000 - static_cast<long long>(wakeMs / 16) - 1) << "waking every " << wakeMs << " ms";
         EXPECT_LE(ticks, 1000) << "waking every " << wakeMs << " ms";
@@ -45,6 +50,10 @@
     int nextDueMs; // after the stall, from the start
 };
 
+// What the clock may read when the grid starts. Off the multiples of 16 ms, a
+// grid counted from the start differs from one counted from the clock's zero.
+constexpr int kStartsMs[] = {0, 1003, 86'400'007};
+
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 
 class Stall : public ::testing::TestWithParam<StallCase> {};
@@ -52,11 +61,20 @@
 TEST_P(Stall, OwesTheMissedTicksUpToTheCapThenCountsOnFromNow)
 {
     const auto& c = GetParam();
-    TickGrid grid;
-    grid.start(milliseconds(0));
-    ASSERT_EQ(grid.takeDue(milliseconds(16)), 1);
-    EXPECT_EQ(grid.takeDue(milliseconds(16 + c.stallMs)), c.owed);
-    EXPECT_EQ(grid.nextDue(), milliseconds(c.nextDueMs));
+    for (const int startMs : kStartsMs) {
+        SCOPED_TRACE(::testing::Message() << "started at " << startMs << " ms");
+        const milliseconds start(startMs);
+        TickGrid grid;
+        grid.start(start);
+        ASSERT_EQ(grid.takeDue(start + milliseconds(16)), 1);
+        EXPECT_EQ(grid.takeDue(start + milliseconds(16 + c.stallMs)), c.owed);
+        const TickGrid::Duration due = start + milliseconds(c.nextDueMs);
+        EXPECT_EQ(grid.nextDue(), due);
+        // The next tick is owed exactly when reported, and the pace goes on.
+        EXPECT_EQ(grid.takeDue(due - TickGrid::Duration(1)), 0);
+        EXPECT_EQ(grid.takeDue(due), 1);
+        EXPECT_EQ(grid.nextDue(), due + milliseconds(16));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +85,8 @@
                       StallCase{"ThreeMissedAndAFraction", 3 * 16 + 5, 3, 80},
                       // The eighth missed tick is still owed; the grid stays put.
                       StallCase{"ExactlyTheCap", 8 * 16, 8, 16 + 9 * 16},
+                      // So it does until the ninth falls due.
+                      StallCase{"JustBeforeTheNinthMissedTick", 9 * 16 - 1, 8, 16 + 9 * 16},
                       // One more and the rest are let go: counted on from now,
                       // which the cases between grid points tell from the grid.
                       StallCase{"PastTheCap", 9 * 16, 8, 16 + 9 * 16 + 16},
@@ -75,6 +95,20 @@
                       StallCase{"WakingFromSleepBetweenGridPoints", 3'600'007, 8, 16 + 3'600'007 + 16}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 
+// Once a long stall has moved the grid, ticks fall due on the moved grid.
+TEST(TickGrid, KeepsToTheMovedGridUntilTheNextLongStall)
+{
+    TickGrid grid;
+    grid.start(milliseconds(0));
+    EXPECT_EQ(grid.takeDue(milliseconds(165)), 8);
+    EXPECT_EQ(grid.nextDue(), milliseconds(181));
+    // 181 and 197 have passed; the old grid would go on at 208, not 213.
+    EXPECT_EQ(grid.takeDue(milliseconds(200)), 2);
+    EXPECT_EQ(grid.nextDue(), milliseconds(213));
+    EXPECT_EQ(grid.takeDue(milliseconds(1000)), 8);
+    EXPECT_EQ(grid.nextDue(), milliseconds(1016));
+}
+
 TEST(TickGrid, StopsOwingWhenStoppedAndRestartsFromTheNewStart)
 {
     TickGrid grid;
@@ -82,8 +116,10 @@
     grid.stop();
     EXPECT_EQ(grid.takeDue(milliseconds(100)), 0);
     grid.start(milliseconds(100));
+    EXPECT_EQ(grid.nextDue(), milliseconds(116));
     EXPECT_EQ(grid.takeDue(milliseconds(131)), 1);
     EXPECT_EQ(grid.takeDue(milliseconds(132)), 1);
+    EXPECT_EQ(grid.nextDue(), milliseconds(148));
 }
 
 } // namespace
